Several checks in the preference script tests join two or more property reads into one expression and compare the result with one run-together text, such as "filesfiles", "objectobject" or "generalicon.png0". When such a check fails, the reader has to work out which property is wrong, and a value that slips across a boundary can go unnoticed. Each of these properties should be checked by itself against its own expected value, with the failing expression named in the output. The tests should share one way of doing this, and no existing check may be lost or loosened.

ItemsReadTheirRecord already has a good form for this work: a list of rows, each with an expression and the text expected for it, and a loop that evaluates each row and adds the expression to the failure message. That form is private to the one test, because the struct is unnamed and the loop is written in the test body. The other tests therefore cannot use it, and three of them pack several reads into one EXPECT_EQ instead.

The packing appears in five expressions. Two are rows of the table itself: kind joined with selectorKind, expected as "filesfiles", and style joined with selectorStyle, expected as "savesave". The others are the typeof of the two holders, expected as "objectobject", the five FormField properties joined with bars, and the title, icon and order of the "general" group, expected as "generalicon.png0". Some of them need a comment only to explain how the joined text comes about.

The first cost is diagnosis. If the icon of the group reads wrongly, the failure shows two long texts that the reader has to split by eye. It is worse when one read throws. Eval() then gives an "<exception: ...>" text for the whole expression, so the values of the other properties are lost as well. With separate reads, only the row that throws is affected, and the remaining rows still report their own results.

The second cost is precision. Joining without a separator discards the boundary between the values. Suppose title reads as "generalicon" and icon reads as ".png". The present check joins them with the order 0, gets "generalicon.png0" and passes. With one row per property, the title row compares "generalicon" with "general" and fails, and the icon row compares ".png" with "icon.png" and fails too. The same applies to kind: an empty text followed by "filesfiles" satisfies the joined check but neither of the separate ones.

So I want the existing table form to be available to every test in the file. The natural place is the fixture, which already holds MakeSize() and inherits Eval(). I give the row type a name, Reading, with the same two const char* fields as the unnamed struct, and add a member function, ExpectReadings, which takes the rows and runs the same loop. The comparison and the message stay exactly as they are in the present loop.

For the parameter I choose std::initializer_list<Reading>. The rows are literals written at the call, so a test can pass a braced list directly, without declaring an array and giving it a name. The list is only read during the call, which makes its lifetime safe. A std::vector would also work, but it would copy the rows for no benefit. The file has to include <initializer_list> itself instead of relying on another header to bring it in.

I also consider keeping the joined expressions and adding a separator to those that lack one. This would restore the boundaries, and the FormField check already does it with bars. However, a failure would still present one long text, and one exception would still hide the other values. Repeating a plain EXPECT_EQ(Eval(...), ...) for each property would solve both problems, but it would spell out the same call many times over, although the table already says the same thing more briefly.

Splitting must not weaken anything. If every part equals its own expected text, then the joined text equals the old expected text, so the separate rows imply the old check and are stricter than it. The conversion to text does not get in the way either. Joining turns the order 0 and the boolean true into text inside the script, while Eval() returns the string form of the value. The expected texts are therefore "0" for the order and "true" for f.hidden.

One thing gets slightly worse. Inside a shared function, the line that gtest reports for a failure is the line in the fixture and not the line in the test. The present loop already has a mild form of this, since all its rows report one line. The streamed expression makes up for it, together with the test name and the expected value. I state this in the comment on the function, so that nobody later removes the message as superfluous. Checks that already read a single property and stand alone can remain plain EXPECT_EQ calls, which keep their own line.

The order of evaluation stays simple. The rows run from first to last, and EXPECT_EQ does not stop at a failure, so one wrong property does not hide the next. The calls stand where the joined checks stand now. The holders are still read after the ignored assignments and before the item is deleted, and the group is still read before the script changes its order to 5.

Some comments have to follow the code. The one above the table explains "filesfiles", which no longer occurs, so it should say instead that both names give the same word. The remark about 0 closing the string loses its subject and goes. In the FormField test, the explanations about hidden staying a boolean and about an unset field being undefined are still true, and they fit better directly above the rows that they explain.

As this is test code, no separate test is needed for it. What the rows should pin down is that kind and selectorKind each read "files", style and selectorStyle each read "save", both holders are of type "object", the five form field values read back as assigned, and the group gives "general", "icon.png" and "0". All of these values follow from the present expectations and the texts that the tests set, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <js/GCAPI.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,19 +54,29 @@
         return m_size;
     }
 
+    // One script expression and the text that Eval() must give for it.
+    struct Reading {
+        const char* expression;
+        const char* value;
+    };
+
+    // Checks the rows from first to last, each on its own, so that a wrong value or an exception
+    // in one row leaves the others readable. The message names the expression because gtest
+    // reports the line in here and not the one in the test.
+    void ExpectReadings(std::initializer_list<Reading> rows) {
+        for (const auto& row : rows) EXPECT_EQ(Eval(row.expression), row.value) << row.expression;
+    }
+
     ZebPreference m_size;
 };
 
 TEST_F(ZebJSPreferencesTest, ItemsReadTheirRecord) {
     MakeSize();
     // Flags differ in how they read: hidden, notSaved and secure give the number 0, but multiple
-    // gives a real boolean. Kind and style can each be read under two names, so "files" joined
-    // with itself gives "filesfiles". An item has no property for its own name; that is only the
-    // key under preferences.
-    const struct {
-        const char* expression;
-        const char* value;
-    } rows[] = {
+    // gives a real boolean. Kind and style can each be read under two names, and both names give
+    // the same word. An item has no property for its own name; that is only the key under
+    // preferences.
+    ExpectReadings({
         {"preferences.size.title", "Size:"},
         {"preferences.size.type", "slider"},
         {"preferences.size.value", "12"},
@@ -77,16 +88,17 @@
         {"preferences.size.notSaved", "0"},
         {"preferences.size.secure", "0"},
         {"typeof preferences.size.multiple", "boolean"},
-        {"preferences.size.kind + preferences.size.selectorKind", "filesfiles"},
-        {"preferences.size.style + preferences.size.selectorStyle", "savesave"},
+        {"preferences.size.kind", "files"},
+        {"preferences.size.selectorKind", "files"},
+        {"preferences.size.style", "save"},
+        {"preferences.size.selectorStyle", "save"},
         {"preferences.size.option.join()", "Small,Large"},
         {"preferences.size.optionValue.join()", "s"},
         {"preferences.size.extension.join()", ".txt"},
         {"preferences.size.tickLabel.join()", "min,max"},
         {"'name' in preferences.size", "false"},
         {"Object.keys(preferences).join()", "size"},
-    };
-    for (const auto& row : rows) EXPECT_EQ(Eval(row.expression), row.value) << row.expression;
+    });
 }
 
 TEST_F(ZebJSPreferencesTest, WritesChangeTheRecordInMemory) {
@@ -144,7 +156,10 @@
     // The writes are ignored without an error, so the run succeeds and both names still hold their
     // objects.
     ASSERT_TRUE(Run("preferences = 5; preferenceGroups = 6;"));
-    EXPECT_EQ(Eval("typeof preferences + typeof preferenceGroups"), "objectobject");
+    ExpectReadings({
+        {"typeof preferences", "object"},
+        {"typeof preferenceGroups", "object"},
+    });
     ASSERT_TRUE(Run("delete preferences.size;"));  // the run collects afterwards
     // The collection is asked for outright, so the check below does not depend on whether the run
     // itself decided to collect.
@@ -161,13 +176,18 @@
         Run("var f = new FormField(); f.name = 'x'; f.title = 'X'; f.type = 'checkbox';"
             "f.option = ['a', 'b']; f.hidden = true; f.setOptions(['c']);"
             "var g = FormField();"));
-    // With no record behind it nothing is converted: hidden stays the boolean true, where a
-    // preference item would answer 1.
-    EXPECT_EQ(Eval("f.name + '|' + f.title + '|' + f.type + '|' + f.option.join() + '|' + f.hidden"),
-              "x|X|checkbox|a,b|true");
-    EXPECT_EQ(Eval("f instanceof FormField"), "true");
-    // A field that was never set is undefined, as there is no record to supply a default.
-    EXPECT_EQ(Eval("g.title"), "undefined");
+    ExpectReadings({
+        {"f.name", "x"},
+        {"f.title", "X"},
+        {"f.type", "checkbox"},
+        {"f.option.join()", "a,b"},
+        // With no record behind it nothing is converted: hidden stays the boolean true, where a
+        // preference item would answer 1.
+        {"f.hidden", "true"},
+        {"f instanceof FormField", "true"},
+        // A field that was never set is undefined, as there is no record to supply a default.
+        {"g.title", "undefined"},
+    });
 }
 
 TEST_F(ZebJSPreferencesTest, GroupItemsReadAndWriteTitleIconAndOrder) {
@@ -188,10 +208,11 @@
         ASSERT_TRUE(ZebWidgetRuntime::Instance().AddPreferenceGroup(QZString(names[i]), std::move(group)));
         ASSERT_EQ(ZebJSCreatePreferenceGroupObject(names[i], groups[i]), 0);
     }
-    // The order is a number joined to two texts, so 0 closes the string.
-    EXPECT_EQ(Eval("preferenceGroups.general.title + preferenceGroups.general.icon + "
-                   "preferenceGroups.general.order"),
-              "generalicon.png0");
+    ExpectReadings({
+        {"preferenceGroups.general.title", "general"},
+        {"preferenceGroups.general.icon", "icon.png"},
+        {"preferenceGroups.general.order", "0"},
+    });
     // The title is given as a number and arrives in the record as the text 7.
     ASSERT_TRUE(
         Run("preferenceGroups.general.order = 5; preferenceGroups.colours.title = 7;"
